The log benchmark reports a control's appending as one rate averaged over the whole fill. That average hides whether a line costs more once many lines are held, and whether a single burst freezes the program. It matters most for the multi-line text control, whose rate comes from 100,000 lines and is compared with rates taken over 1,000,000. For every fill, including the styled control that follows once per burst, please also report how much slower the last tenth of the bursts is than the first, and how long the longest burst takes. Existing figures should keep their names and meaning.

Fill takes one timestamp before the loop and one after it, and LinesPerSecond divides m_Lines by m_Seconds. Everything that happens between those two timestamps ends up in one quotient. The loop already works in bursts of k_Burst lines, each followed by EndBurst and RunReadyEvents, but nothing records how long an individual burst takes. The benchmark can therefore say how fast a control is on average, but not whether that speed changes during the run.

The gap matters because the fills do not have the same length. The comment at k_TextCtrlLines justifies the shorter run of 100,000 lines by calling the rate a per-line figure. That only holds if the cost of a line does not depend on how many lines the control already holds. If the cost grows, the average over a tenth of the lines flatters the text control, and no figure shows it.

Two invented runs of 100,000 lines show the problem. In the first, each of the 100 bursts takes 100 ms. In the second, the first 50 bursts take 50 ms each and the last 50 take 150 ms each. Both last 10 seconds, so today both give 10,000 lines/s. With the new figures, the first run gives a slowdown of 1 and a longest burst of 100 ms, while the second gives 3 and 150 ms. Only the second pair warns that the rate should not be carried over to a longer log.

I keep the duration of each burst in FillResult, in order, and derive both figures from that vector. The slowdown compares medians rather than sums, because a burst that happens to include a repaint or a moment of machine noise should not decide the result. The weakness of a median is that it ignores rare but expensive bursts, and the longest burst covers exactly those. If 999 bursts take 4 ms and one takes 400 ms, the rate drops from 250,000 to about 227,000 lines/s, which looks like an ordinary difference. The slowdown stays at 1, but the longest burst reads 400 ms, which is the freeze a user would notice.

Running the text control on all 1,000,000 lines would be the more direct comparison, but the comment at k_TextCtrlLines gives the run time as the reason for not doing so. At about 10,000 lines a second that fill alone would take at least 100 seconds. Measuring the trend inside the existing run costs one extra clock reading per burst, which is negligible next to appending 1,000 lines. I let each burst begin at the timestamp that ended the previous one, so no time inside the loop falls between two bursts.

The fills give 1,000 bursts, or 100 for the text control, so a tenth is 100 or 10 bursts. With fewer than ten bursts the tenth is empty. Median returns 0 for an empty vector, so Slowdown returns 0 instead of dividing by zero. The EndBurst and RunReadyEvents calls after the loop stay outside the bursts. Both line counts are multiples of k_Burst, so no appended line is left for them. The vector is filled between the two memory readings, but 1,000 doubles are about 8 KB, far too little to show in the memory per byte of a fill that size.

The styled control that follows once per burst does not go through ReportFill; Run reports its rate with a separate call. For that reason the two new figures get a small function of their own, which ReportFill and Run both call. Otherwise that variant would be left out, although following once per burst is precisely where a burst's cost is interesting. The names and values of the existing lines do not change, and the output only gains lines. A script that reads BENCH lines by name should probably be unaffected, though that still has to be checked.

Absolute times depend on the machine, so a test should not pin them. What can be pinned is the arithmetic on a FillResult with burst times set by hand: equal bursts give a slowdown of 1, the 50 ms and 150 ms example gives 3, and a single outlier changes only the longest burst. A run of the benchmark should also print both figures for all four fills.

@@ -3,7 +3,8 @@
 // generated log lines of 80 to 120 characters and a 1000 x 800 view in a
 // shown frame. Each control in turn is created, filled one line per call with
 // its view following the end and the event loop run after every 1,000 lines,
-// measured and destroyed. Measured: the append rate, the viewer's repaints
+// measured and destroyed. Measured: the append rate, how much slower the last
+// bursts of lines are than the first, the longest burst, the viewer's repaints
 // while appending, the resident memory added per byte of text held, the CPU
 // spent following a log that grows by 1,000 lines a second (above the idle
 // event loop), and one full repaint of the viewer's page against drawing the
@@ -48,7 +49,8 @@
 const int k_Lines = 1000000;
 // The multi-line text control appends about 10,000 lines a second: a tenth
 // of the lines keeps its run near ten seconds. Its rate and its memory per
-// byte are measured on these; both are per-line figures.
+// byte are measured on these; both are per-line figures. The slowdown
+// reported with the rate tells whether it was still falling at their end.
 const int k_TextCtrlLines = 100000;
 const int k_Burst = 1000;          // lines appended between two runs of the event loop
 const int k_MaxDispatches = 200;   // events dispatched at most by one run of the event loop
@@ -404,9 +406,26 @@
     long m_Repaints = 0;
     double m_AddedKiB = 0;
     double m_Bytes = 0;
+    std::vector<double> m_BurstMs;  // each burst and the event loop's run after it, in order
 
     double LinesPerSecond() const { return m_Lines / m_Seconds; }
     double MemoryPerByte() const { return m_AddedKiB * 1024.0 / m_Bytes; }
+    /// The longest the control held up its host: one burst of lines and the
+    /// events handled after it.
+    double LongestBurstMs() const
+    {
+        return m_BurstMs.empty() ? 0 : *std::max_element(m_BurstMs.begin(), m_BurstMs.end());
+    }
+    /// The median burst of the last tenth over that of the first tenth: 1
+    /// when the cost of a line does not depend on the lines held already, 0
+    /// when there are too few bursts to tell.
+    double Slowdown() const
+    {
+        const int tenth = int(m_BurstMs.size() / 10);
+        const double first = Median(std::vector<double>(m_BurstMs.begin(), m_BurstMs.begin() + tenth));
+        const double last = Median(std::vector<double>(m_BurstMs.end() - tenth, m_BurstMs.end()));
+        return first > 0 ? last / first : 0;
+    }
 };
 
 /// Appends the first count lines one call at a time, the event loop run
@@ -423,7 +442,9 @@
     const double before = ResidentKiB();
     const long repaints = peer.Repaints();
 
+    result.m_BurstMs.reserve(size_t(count / k_Burst));
     const auto start = Clock::now();
+    auto burstStart = start;
     for (int i = 0; i < count; ++i)
     {
         peer.Append(i);
@@ -431,6 +452,9 @@
         {
             peer.EndBurst();
             RunReadyEvents();
+            const auto burstEnd = Clock::now();
+            result.m_BurstMs.push_back(Ms(burstEnd - burstStart));
+            burstStart = burstEnd;
         }
     }
     peer.EndBurst();
@@ -541,10 +565,18 @@
     int m_CharWidth;
 };
 
+/// How even the appending was, which the rate alone does not tell.
+void ReportBursts(const char* peer, const FillResult& fill)
+{
+    Report(std::string("log_append_slowdown_") + peer, fill.Slowdown(), "x");
+    Report(std::string("log_append_longest_burst_") + peer + "_ms", fill.LongestBurstMs(), "ms");
+}
+
 void ReportFill(const char* peer, const FillResult& fill)
 {
     Report(std::string("log_append_lines_per_s_") + peer, fill.LinesPerSecond(), "lines/s");
     Report(std::string("log_memory_per_byte_") + peer, fill.MemoryPerByte(), "x");
+    ReportBursts(peer, fill);
 }
 
 void ReportFollow(const char* peer, const FollowResult& follow)
@@ -623,6 +655,7 @@
     ReportFill("stc", stcFill);
     ReportFill("textctrl", textctrlFill);
     Report("log_append_lines_per_s_stc_follow_per_burst", stcBurstFill.LinesPerSecond(), "lines/s");
+    ReportBursts("stc_follow_per_burst", stcBurstFill);
     Report("log_append_lines_textctrl", textctrlFill.m_Lines, "lines");
     Report("log_append_seconds_textline", textlineFill.m_Seconds, "s");
     Report("log_append_repaints_textline", double(textlineFill.m_Repaints), "repaints");
